The tests do not pin down what an empty assignment such as `A=` in a `.env` file does when the environment already holds a value for that name. Cover both substitution and loading, because a user may rely on it to blank an inherited setting.

An empty assignment in a `.env` file is a deliberate act: the user wants the name to be blank even though the shell supplies something else. The header supports this. `DotenvLookup` is only for names that the file has not defined yet, and `load_dotenv` replaces values already set. The substitution check that ends with `file/env-OUTSIDE/.` covers a non-empty value from the file and a name known to neither side, but not a name that the file defines as empty. An implementation that treats empty as undefined would still satisfy that check.

I want two tests, because the mistake can occur at two levels. The first calls `parse_dotenv` with a lookup that answers for every name. With `A=` on the first line, `B=x${A}y` must give `xy`; falling back to the lookup would give `xenv-Ay`. A third line, `C=x${D}y`, gives `xenv-Dy`. It proves that the lookup really is in use, so that `xy` cannot come from a lookup that is never asked.

The second test goes through `load_dotenv`. `PODDO_LLM_MODEL` starts as `inherited`, and the file assigns it nothing. Afterwards `env` must return an empty string. An unset variable would be `std::nullopt` and a skipped entry would leave `inherited`, so the comparison with `""` rules out both. The file also sets `PODDO_IMAGE_MODEL` to `x${PODDO_LLM_MODEL}y`, which must become `xy` and not `xinheritedy`. Today nothing asserts either result, so a regression in them would go unnoticed.

A further row in a table of parse inputs would not be enough, since the first case needs a lookup that competes with the file and the second needs a changed process environment. `ScopedEnv` already saves and restores the variables it is given, so the loading test names both of its variables there and sets the inherited value afterwards. The behaviour follows from the header's contract, so I expect no change to the program itself.

@@ -122,6 +122,17 @@
     EXPECT_FALSE(parsed.stopped);
     EXPECT_EQ(parsed.entries,
               (Entries{{"B", "env-A"}, {"A", "file"}, {"C", "file/env-OUTSIDE/."}}));
+}
+
+TEST(DotenvParse, AnEmptyValueInTheFileHidesTheLookup) {
+    // The lookup answers for every name. A is defined as empty, which still counts as defined; D
+    // is not in the file and shows that the lookup is in use.
+    DotenvLookup lookup = [](const std::string& name) -> std::optional<std::string> {
+        return "env-" + name;
+    };
+    DotenvParse parsed = parse_dotenv("A=\nB=x${A}y\nC=x${D}y", lookup);
+    EXPECT_FALSE(parsed.stopped);
+    EXPECT_EQ(parsed.entries, (Entries{{"A", ""}, {"B", "xy"}, {"C", "xenv-Dy"}}));
 }
 
 // Sets or removes variables for one test and puts the old values back.
@@ -225,6 +236,18 @@
     // This line is well formed but follows the broken one, so the value from before the load
     // stays. The two lines ahead of it have been applied.
     EXPECT_EQ(env("GOOGLE_TTS_VOICE"), "before");
+}
+
+TEST(LoadDotenv, AnEmptyValueReplacesAnInheritedOne) {
+    ScopedEnv guard({"PODDO_LLM_MODEL", "PODDO_IMAGE_MODEL"});
+    test::TempDir root;
+    write_file(root / ".env", "PODDO_LLM_MODEL=\nPODDO_IMAGE_MODEL=x${PODDO_LLM_MODEL}y\n");
+    setenv("PODDO_LLM_MODEL", "inherited", 1);
+
+    load_dotenv(root.path(), root.path());
+
+    EXPECT_EQ(env("PODDO_LLM_MODEL"), "");  // set to empty, not removed
+    EXPECT_EQ(env("PODDO_IMAGE_MODEL"), "xy");
 }
 
 // The walk upwards happens only when the start lies inside an absolute home folder, and home is
